The TSL command on an image leaves almost no trace of what it did. Statuses returned by the link for the TSL blocks, the TSL-off command and the tally texts are dropped. Several skips are silent too: device I/O is off, the link has no system module, the module refuses the TSL-off command, or tally texts are not sent although the image has a TSL mode bit set.

After the dialog is confirmed, the trace should show the target and status of each command sent and give the reason for each of these skips. What goes to the modules must stay the same.

OnTSL sends up to four kinds of traffic after the dialog returns IDOK: a TSL block to the module, a block to the link's system module, the TSL-off command, and the three tally texts per matching group member. RUV_ANY returns an int and RUV_ASCIICOMM returns a char, yet each call here discards its result. The one trace line belongs to SendImageTallyTexts, and it covers just the case where a group, member or image number is above 99. If a display stays wrong after OK, the trace cannot tell whether a command failed, was skipped, or was never due.

The skips are the harder half. `if (ok && !NoDeviceIO())` treats a cancelled dialog and a confirmed one without device I/O alike, although the dialog's OK has already stored the settings in the image records. A link without a system module, a module that TSLOffCommand refuses, and a group that does not contain this output all end in silence too. Each is a legitimate outcome, so none of them should become an error or a message box; one trace line each is enough.

I put the formatting in one variadic helper, TraceTSL, which ends in the TraceDataEx call that the tally function already makes. Repeating a buffer, snprintf and TraceDataEx at every place would bury the command logic. The existing "not sent" line goes through the helper with its format and arguments unchanged, so its text stays as it is. The 128-byte buffer is larger than the 64 bytes used there now, and vsnprintf truncates rather than overruns if a line ever gets too long.

For the RUV_ANY calls I add SendTSLCommand, which sends and then traces link, module, output, type and status. It takes the link index and picks G_ZOLNet[link] itself, as SendImageTallyTexts does, so the printed link and the link in use cannot disagree. That leaves the local `net` in OnTSL without a purpose, and it goes. I print the status as a plain number and do not label it success or failure, because nothing here establishes which values mean what. I also do not let it stop the later sends, since today they go out whatever the earlier result was.

Take link 1, module 3, output 0, image index 2, with both mode bits set and a firmware date of 0x20070510 that TSLOffCommand refuses for style 15. At present the condition is false and nothing is recorded. With the new code the trace reads "TSL: off command not sent to module 3, style 15 firmware 20070510". To print the date I read ModuleBIOSDate into a local, still inside the test for both bits, so it is called under the same condition and at the same point as now.

For the tally texts, take group index 4, member index 1 and image index 2 on link 1. The first text is "zt 050203 1 0" under both versions. Today its result is lost; afterwards a line such as "zt 050203 1 0: link 1 status 0" follows if the call returns 0, and likewise for kinds 2 and 3. When the loop runs but no member matches, a counter that is still zero produces a line naming the group, link, module and output. A member that matches but exceeds the two-digit fields still counts as a match, because SendImageTallyTexts already explains that case itself.

The tally condition joins several requirements, so its else branch has to show which one failed. It runs only when a mode bit is set, since without one no tally text is due. It prints the system module, its serial mode and the group number. The module is -1 when there is none, and in that case I print -1 for the serial mode too, rather than index G_Module with a negative number. The group is printed as `g + 1`, matching the existing trace, so a current group of -1 appears as group 0.

A cancelled dialog stays untraced, because nothing was stored or due. I keep NoDeviceIO behind `ok &&`, so it is evaluated only after a confirmed dialog, as before. When the system module is the edited module itself, no second block is sent and no line is written; the first block's trace already covers that module.

A test should pin down that the sequence of RUV_ANY and RUV_ASCIICOMM calls and their arguments is unchanged for a confirmed dialog. It should then check one trace line per command with the returned status, and one line for each skip: no device I/O, no system module, a refused off command, an unmet tally condition and no matching member. The text for a number above 99 should also be compared exactly.

@@ -1,6 +1,7 @@
 // "TSL": the TSL properties of this image, then the address blocks to the module and to its link's
 // system module, the TSL-off command and the member's tally texts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,22 @@
 constexpr char kTypeTSLBlock = 12, kTypeTSLOff = 17;
 constexpr BYTE kTSLBothBits = 0xC0;
 
+// Writes one formatted line to the trace.
+void TraceTSL(const char* format, ...) {
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    TraceDataEx(0, line, 0, nullptr, 0);
+}
+
+// Sends one RUV_ANY command and traces its target and the status returned.
+void SendTSLCommand(int link, int id, char type, unsigned char* info, unsigned char out) {
+    const int status = G_ZOLNet[link].RUV_ANY(id, type, info, out);
+    TraceTSL("TSL: link %d module %d output %d type %d status %d", link, id, out, type, status);
+}
+
 // The link's system module, or -1 when it has none.
 int SystemModule(int link) {
     const int master = G_MasterID[link];
@@ -34,15 +51,14 @@
 // another target and is not sent.
 void SendImageTallyTexts(int link, int g, int k, int image) {
     if (g + 1 > 99 || k + 1 > 99 || image + 1 > 99) {
-        char line[64];
-        std::snprintf(line, sizeof line, "zt: group %d member %d image %d not sent", g + 1, k + 1, image + 1);
-        TraceDataEx(0, line, 0, nullptr, 0);
+        TraceTSL("zt: group %d member %d image %d not sent", g + 1, k + 1, image + 1);
         return;
     }
     for (int kind = 1; kind <= 3; ++kind) {
         char text[30] = {};
         std::snprintf(text, sizeof text, "zt %.2d%.2d%.2d %d 0", g + 1, k + 1, image + 1, kind);
-        G_ZOLNet[link].RUV_ASCIICOMM(text, static_cast<int>(std::strlen(text)));
+        const int status = G_ZOLNet[link].RUV_ASCIICOMM(text, static_cast<int>(std::strlen(text)));
+        TraceTSL("%s: link %d status %d", text, link, status);
     }
 }
 
@@ -50,34 +66,55 @@
 
 void W_ImageWnd::OnTSL() {
     const tmodule& m = G_Module[m_Link][m_ModuleID];
-    CZOL_Net& net = G_ZOLNet[m_Link];
     const auto out = static_cast<unsigned char>(m_Output);
     DisableOwnPanel();
     D_TSLProperties dialog(nullptr, m_Link, m_ModuleID, m_Image, m_Output, 0);
     const bool ok = dialog.DoModal() == IDOK;
-    if (ok && !NoDeviceIO()) {
+    const bool send = ok && !NoDeviceIO();
+    if (ok && !send)
+        TraceTSL("TSL: link %d module %d output %d image %d stored, no device I/O", m_Link, m_ModuleID,
+                 m_Output, m_Image);
+    if (send) {
         unsigned char block[kTSLBlockSize];
         BuildTSLBlock(m_Link, m_ModuleID, m_Output, TSLTableRule::ByFamily, block);
-        net.RUV_ANY(m_ModuleID, kTypeTSLBlock, block, out);
+        SendTSLCommand(m_Link, m_ModuleID, kTypeTSLBlock, block, out);
         const int master = SystemModule(m_Link);
         if (master >= 0 && master != m_ModuleID) {
             BuildTSLBlock(m_Link, master, 0, TSLTableRule::ByFamily, block);
-            net.RUV_ANY(master, kTypeTSLBlock, block, out);
+            SendTSLCommand(m_Link, master, kTypeTSLBlock, block, out);
+        } else if (master < 0) {
+            TraceTSL("TSL: link %d has no system module, no block sent to one", m_Link);
         }
         const BYTE mode = m.B_Image[m_Output][m_Image].I_TSLMode;
-        if ((mode & kTSLBothBits) == kTSLBothBits && TSLOffCommand(m, ModuleBIOSDate(m_Link, m_ModuleID))) {
-            unsigned char image = static_cast<unsigned char>(m_Image);
-            net.RUV_ANY(m_ModuleID, kTypeTSLOff, &image, out);
+        if ((mode & kTSLBothBits) == kTSLBothBits) {
+            const DWORD bios = ModuleBIOSDate(m_Link, m_ModuleID);
+            if (TSLOffCommand(m, bios)) {
+                unsigned char image = static_cast<unsigned char>(m_Image);
+                SendTSLCommand(m_Link, m_ModuleID, kTypeTSLOff, &image, out);
+            } else {
+                TraceTSL("TSL: off command not sent to module %d, style %d firmware %08lX", m_ModuleID,
+                         m.I_Style, static_cast<unsigned long>(bios));
+            }
         }
         const int g = G_CurGroup.current;
         if ((mode & kTSLBothBits) && master >= 0 && G_Module[m_Link][master].SerialModeValue() == 4 &&
             g >= 0 && g < kMaxGroups) {
             const int count = std::clamp<int>(G_GroupHeader.memberCount[g], 0, kMaxGroupMembers);
+            int matches = 0;
             for (int k = 0; k < count; ++k) {
                 const tgroupmember& e = G_GroupMember[g][k];
-                if (e.id == m_ModuleID && e.sid == m_Output && e.linkIndex + 1 == m_Link)
+                if (e.id == m_ModuleID && e.sid == m_Output && e.linkIndex + 1 == m_Link) {
                     SendImageTallyTexts(m_Link, g, k, m_Image);
+                    ++matches;
+                }
             }
+            if (matches == 0)
+                TraceTSL("TSL: no member of group %d is link %d module %d output %d, no tally texts", g + 1,
+                         m_Link, m_ModuleID, m_Output);
+        } else if (mode & kTSLBothBits) {
+            const int serialMode = master >= 0 ? G_Module[m_Link][master].SerialModeValue() : -1;
+            TraceTSL("TSL: tally texts not sent, system module %d serial mode %d group %d", master,
+                     serialMode, g + 1);
         }
     }
     RefreshOwnPanel();
